The fatal-error test says that the stop asks for the program's diskette before it logs and prints the message, but it compares only the end of the output. A run that never asks, or that writes the log before it asks, would still pass. Make the test fail in both cases. The log lies on that diskette, so the order matters.

ReportFatalTracesPrintsAndEndsWithCodeOne puts the program on drive A with kCodeTarget as the drive's code, and its comment says that the stop asks for the program's diskette first. The checks do not hold the program to that. The output only has to be at least message.size() + 8 characters long and to end in "MKDISK: " followed by the message. What comes before this tail is deliberately left uncompared, so a missing prompt goes unnoticed there.

Suppose report_fatal stops asking. The output is then just "MKDISK: " and the message, exactly message.size() + 8 characters. ASSERT_GE accepts that size, the substr starts at 0, and the tail matches. Now suppose that it still asks, but writes the message to the log first. The finished log and the finished output are the same as in the correct order, so no comparison made after the run can tell the two apart. In practice that order matters, because the log would be written while the target is in the drive.

Checking that the finished output starts with the prompt would catch the first case but not the second. I need the state at the moment of asking, and dbl::on_read offers it: the hook runs before each read and receives the read's index and the output so far. At index 0 I keep that output and the content of the log. The output must then equal the prompt exactly, which also shows that the message is not printed yet, and the log must be empty. In the first faulty case output_at_prompt stays "" and differs from the prompt. In the second, log_at_prompt holds the message with its CR LF instead of "". log_at_prompt starts as "never asked", so a run without any read fails that check as well, rather than passing on an empty string.

The expected prompt is already composed in ProgramOnADriveAsksForItsDisketteFirst, from MSG_PROGRAM_DISKETTE, "MKDISK.EXE" and kDriveLabelA. I move that composition into a small helper that both tests call, so that the two expectations cannot drift apart. The comparison in the earlier test keeps its meaning. In the fatal test I compose the prompt before the run, so that it does not depend on the state that the stop leaves behind.

The hook captures locals by reference, so I clear it as soon as the run has unwound, ahead of the ASSERT_GE that can leave the test early. I record only the first read and set no total for the number of reads, because this test is about the order of the first prompt, the log and the message. The tail comparison and its length guard stay, since they still check what is printed after the prompt. The program itself needs no change: report_fault is documented as tracing the message, which may ask for the diskette, before it prints.

@@ -252,6 +252,13 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// The expected prompt for the program's diskette when the program lies on A:.
+std::string program_prompt(const RunState& rs) {
+    char description[kSourceDisketteTextSize];
+    compose_message(description, sizeof description, msg(rs, MSG_PROGRAM_DISKETTE), "MKDISK.EXE");
+    return insert_prompt(rs, description, kDriveLabelA);
+}
+
 // The log lies beside the program on A:, where the target is now. The prompt has to come before
 // the write, and the new drive code records the change.
 TEST_F(TraceTest, ProgramOnADriveAsksForItsDisketteFirst) {
@@ -260,9 +267,7 @@
     dbl::set_input("\n");
     ensure_program_diskette_for_log(*rs);
     trace_log_write(*rs, "line\n");
-    char description[kSourceDisketteTextSize];
-    compose_message(description, sizeof description, msg(*rs, MSG_PROGRAM_DISKETTE), "MKDISK.EXE");
-    EXPECT_EQ(dbl::output(), insert_prompt(*rs, description, kDriveLabelA));
+    EXPECT_EQ(dbl::output(), program_prompt(*rs));
     EXPECT_EQ(rs->drive_a_code, kCodeProgram);
     EXPECT_EQ(log_text(), "line\r\n");
 }
@@ -295,6 +300,16 @@
     dbl::set_input("typed at the prompt\n");
     compose_message(rs->message_buffer, sizeof rs->message_buffer, msg(*rs, MSG_CANNOT_OPEN), "X.DAT");
     std::string message = rs->message_buffer;
+    const std::string prompt = program_prompt(*rs);
+    // What was printed and logged when the stop first waited for the user. The finished output and
+    // log cannot show whether the log was written before the prompt or after it.
+    std::string output_at_prompt;
+    std::string log_at_prompt = "never asked";
+    dbl::on_read([&](int index, const std::string& output) {
+        if (index != 0) return;
+        output_at_prompt = output;
+        log_at_prompt = log_text();
+    });
     // Stays -1 if report_fatal returns instead of ending the run. The double ends it by throwing
     // HostExit, which lets the test go on and read the code.
     int code = -1;
@@ -303,12 +318,17 @@
     } catch (const HostExit& e) {
         code = e.code;
     }
+    // The hook refers to locals of this test, so it must not outlive them.
+    dbl::on_read(nullptr);
     EXPECT_EQ(code, 1);
+    // The prompt alone was shown, and the log was still untouched.
+    EXPECT_EQ(output_at_prompt, prompt);
+    EXPECT_EQ(log_at_prompt, "");
     std::string out = dbl::output();
     // "MKDISK: " is 8 characters. Without this check a shorter output would make the unsigned
     // subtraction below wrap around.
     ASSERT_GE(out.size(), message.size() + 8);
-    // Only the tail is compared, because the diskette prompt comes before it.
+    // Only the tail is compared, because the diskette prompt checked above comes before it.
     EXPECT_EQ(out.substr(out.size() - message.size() - 8), "MKDISK: " + message);
     // The log gets the message without the program's name, and its final line feed becomes CR LF.
     std::string crlf = message.substr(0, message.size() - 1) + "\r\n";
